The randomised comparison of the rest-day calendar with the literal walk asks each random list about a single project start. A calendar that kept results from an earlier start would therefore pass it. Extend the random coverage so that one calendar object is asked about several project starts in turn, including one off midnight and a return to the first, with bit-identical results throughout.

The random test reads `plan.projectStart` once into `ps` and uses that value for every probe `t` of the plan. All three conversions, `CalendarDay`, `CalendarDayOfFinish` and `WorkingTime`, are compared with their walks under that one start. `TPertTime_out` builds its index on first use after the list or the project start changes, and keeps it for later calls. The random comparison therefore exercises the first build thoroughly, but it never makes the same object replace an index because the start has moved.

A concrete list shows what could slip through. Take one rest period from `ps + 5 * kDay` to `ps + 7 * kDay`. With the project start at `ps + 3 * kDay` the rest lies on days 2 to 4, so a start at 1.97 stays at 1.97. One hour later, at `ps + 3 * kDay + 3600`, the rest begins at about day 1.958, and the same 1.97 becomes 3.97. An object that went on using the index for the earlier start would still answer 1.97. The present loop cannot notice this, because it only asks about `ps`. The new loop compares each answer with a walk for the current start, so a probe between the two edges would fail.

I add a separate test instead of another loop inside the existing one. `Probes` takes `rng`, so extra calls there would alter the later plans that seed 2024 produces, and with them the plans counted in `indexedPlans`. A test with its own generator leaves that sequence alone. Both tests need the same three-way comparison, so I move it into a helper, `SameAsWalk`, which takes its start from the plan. The existing test keeps its assertion and its failure message and compares exactly the same values.

The moves are 0, three days, three days and an hour, minus two days, and 0 again. Moving forward puts more periods at or before the start, where the walks skip them, and moving back brings periods into play. The extra hour takes whole-day lists off midnight, so any list with a period after that start must leave the index and be walked. Minus two days then returns to whole days, and the last 0 asks for the first start again after other starts have been served. For `Kind::Sorted` the test also asserts `IsIndexed` at every whole-day move, because shifting by whole days keeps such a list ascending, disjoint and in whole days. I assert nothing about the index at the off-midnight start, since a list that is empty or lies wholly before the start may still be indexed there.

Probes have to be generated again for each start, because the period edges fall on different days. Setting `plan.projectStart` before calling `Probes` does that. Thirty rounds per kind should keep the added work modest, and the failure message names the kind, the round, the move in seconds and `t` in hex, which is enough to reproduce a mismatch.

@@ -139,6 +139,15 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// All three conversions of t, for the project start of the plan, against the walks.
+bool SameAsWalk(const TPertTime_out& rest, const Plan& plan, double t)
+{
+    const int32_t ps = plan.projectStart;
+    return SameBits(rest.CalendarDay(ps, t), WalkCalendarDay(plan.list, ps, t, false)) &&
+           SameBits(rest.CalendarDayOfFinish(ps, t), WalkCalendarDay(plan.list, ps, t, true)) &&
+           SameBits(rest.WorkingTime(ps, t), WalkWorkingTime(plan.list, ps, t));
+}
+
 TEST(CalendarIndex, SameBitsAsTheLiteralWalkOnRandomLists)
 {
     // A fixed seed repeats the same plans and probes on every run.
@@ -155,12 +164,8 @@
                 ASSERT_TRUE(rest.IsIndexed(plan.projectStart));
             }
             indexedPlans += rest.IsIndexed(plan.projectStart);
-            const int32_t ps = plan.projectStart;
             for (double t : Probes(rng, plan)) {
-                const bool same =
-                    SameBits(rest.CalendarDay(ps, t), WalkCalendarDay(plan.list, ps, t, false)) &&
-                    SameBits(rest.CalendarDayOfFinish(ps, t), WalkCalendarDay(plan.list, ps, t, true)) &&
-                    SameBits(rest.WorkingTime(ps, t), WalkWorkingTime(plan.list, ps, t));
+                const bool same = SameAsWalk(rest, plan, t);
                 // The failing t is printed in hex so its exact bits can be reproduced.
                 ASSERT_TRUE(same) << "kind " << int(kind) << " round " << round << " t "
                                   << std::hexfloat << t;
@@ -172,6 +177,33 @@
     // At least the 150 sorted plans and fewer than all 750, so both the indexed and the unindexed
     // paths are checked.
     EXPECT_LT(indexedPlans, 5 * 150);
+}
+
+TEST(CalendarIndex, SameBitsWhenTheProjectStartMoves)
+{
+    std::mt19937 rng(2025);
+    for (Kind kind :
+         {Kind::Sorted, Kind::Unsorted, Kind::Overlapping, Kind::OffMidnight, Kind::Reversed}) {
+        for (int round = 0; round < 30; ++round) {
+            Plan plan = RandomPlan(rng, kind);
+            TPertTime_out rest;
+            rest.Assign(plan.list);
+            const int32_t first = plan.projectStart;
+            // One object serves all starts in turn, the first one again at the end. The extra hour
+            // puts whole-day lists off midnight.
+            for (int32_t moved : {0, 3 * kDay, 3 * kDay + 3600, -2 * kDay, 0}) {
+                plan.projectStart = first + moved;
+                if (kind == Kind::Sorted && moved % kDay == 0) {
+                    ASSERT_TRUE(rest.IsIndexed(plan.projectStart));
+                }
+                for (double t : Probes(rng, plan)) {
+                    ASSERT_TRUE(SameAsWalk(rest, plan, t))
+                        << "kind " << int(kind) << " round " << round << " moved " << moved
+                        << " t " << std::hexfloat << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarIndex, IndexOnlyForOrderedWholeDayLists)
